A picture of a frame effect should be placed whole or not at all. Today each refused step is logged and the remaining steps still run. A refused clip therefore leaves an empty overlay track carrying a blend, and a refused blend leaves the picture unblended over the video. When a step is refused, log that step, take the picture's track off the timeline again and go on with the next picture. If the removal fails, log that too. Tracks, clips and effects should also pass to the editor under one ownership rule. Existing messages, and what effects on clips and tracks do today, must stay.

A frame effect's picture needs four things to look right: an overlay track, a clip on it, a layer on the clip and a blend on the track. `addFrameEffectPictures` treats these as independent steps. Each step logs its own failure and the next one runs regardless, so the timeline can end up with any subset of the four.

The worst subset is the one without the blend. The clip and its layer are already in place when the blend is added, so a refusal at that point leaves the picture drawn without its blend. A frame effect's picture is probably an overlay meant to be mixed into the video, so drawing it plainly hides what lies beneath it. Leaving out one decoration is a much smaller fault than covering the frame.

A refused track is awkward in another way. The code keeps the refused track in its `unique_ptr`, but still inserts a clip into it and adds a blend to it. If the editor accepts either of those, it then holds something that belongs to a track freed at the end of the iteration. I do not know whether the editor ever accepts them, but there is no reason to try.

Take a picture over 2000 to 5000 whose clip is refused. Under the present lines `addTrack` returns 0 and the track is released to the editor. `insertClipAtTime` fails and "Track addClip failed. filePath:" is logged with the path. The layer is then set on a clip that is about to be freed, and a blend from 2000 to 5000 is added to the empty track. With the new lines the same message is logged, the layer and blend are never attempted, and `deleteTrack` receives the track's id, so nothing of that picture should remain.

Now take the same picture with only the blend refused. At present "Track addEffect failed" is logged and the clip, placed at 2000 with a requested length of 3000, stays on its track with its layer. With the new lines the message is the same, but the track is then deleted. The clip belongs to that track and should go with it, and the video shows through as if the picture had not been listed.

I put the placement into two file-local functions. `fillPictureTrack` adds the clip, layer and blend to a track already on the timeline, and returns false at the first refusal. `placeFramePicture` makes the track and has the single removal point: if filling fails, it deletes the track. The member `addFrameEffectPictures` keeps its signature and its filter for pictures without an item number, media path or align name. It is a loop that calls `placeFramePicture` for each remaining picture.

The order of the steps stays as it is, and it helps here. The blend is last, so when anything fails there is no blend to remove, only a track with at most one clip on it. I considered a guard object that records each step and undoes it, but with a single thing to undo it would be more machinery than the problem needs. The removal also happens before the next picture is tried, so within this loop no later track exists yet that the deletion could disturb.

`deleteTrack` can fail as well. In that case the editor still has the track and I have no safe way to free it, so I log "timeline deleteTrack failed" and move on. The track's id is read before the call and the pointer is not touched afterwards, because the editor probably frees the track during deletion. That `deleteTrack` also disposes of the clips on the track still has to be checked in the editor, since the whole approach rests on it.

The second half of the work is the hand-over rule. `addOwned` covers effects only, and it frees a refused effect before the caller sees the result. The picture code therefore releases its track and clip by hand, with separate plain pointers beside the owners. If I left it that way, the new early returns would each have to get that bookkeeping right. I prefer one template that works for any object the editor can take.

`handOver` takes the `unique_ptr` by reference. On 0 it releases the object and returns the plain pointer, which stays usable while the editor keeps the object. On any other result it returns null and the caller's `unique_ptr` still holds the object. This matters for the clip, because its failure message reads `getPath()` from the clip itself. If the parameter were taken by value, as `addOwned` does, the refused clip would be gone before the message could be built.

Effects almost always want the same thing after a refusal: one log line, and the effect freed. `addEffectTo` does that for a clip or a track, with the message as an argument, so "Track addEffect failed", "Clip addEffect failed" and "Clip add animation Effect failed" keep their exact texts. Filters, single sticker effects, animations, colour adjustments and audio envelopes all go through it. `addSingleStickerEffect` can return its result directly, which gives the same true and false as before.

The picture-in-picture blend is the exception. Today a refusal there is ignored without a log line, and its comment says the picture is left unblended. It calls `handOver` directly, so that behaviour holds. I also leave the layer step on `setRenderInfo` with a released pointer, since that call takes ownership of the layer and refuses only null. The new rule is for adds that can refuse a real object.

What `addSticker` returns does not change. A frame effect with a failed picture still counts as handled, and filters already added stay on the main track. I considered dropping the whole frame effect when one picture fails, but that would throw away filters and other pictures that work, and `addFrameEffectPictures` returns nothing that could report the failure. So the unit is the single picture, and I extend the comment on `addSticker` to say so.

A test should pin down three cases: a frame effect with two pictures where the first clip is refused, one where the blend is refused, and one where everything is accepted. In the first two I would count the overlay tracks afterwards and check that the second picture is still placed with its clip and blend. In the accepted case the tracks, clip start and blend range should be what they are today. It is also worth checking that a refused track produces one log line rather than a chain of them, and that a refused effect on a clip still logs its present text.

@@ -25,14 +25,63 @@
 // Transitions shorter than this (half of the shorter clip) are left out.
 constexpr int32_t kMinTransitionHalf = 200;
 
-// Hands the effect to `add`; 0 leaves it with its new owner.
-template <typename Add>
-int32_t addOwned(std::unique_ptr<TYXEffect> effect, Add add) {
-  const int32_t result = add(effect.get());
-  // With any other result the unique_ptr still owns the effect and deletes it on return, so
-  // callers only have to report the failure.
-  if (result == 0) effect.release();
-  return result;
+// Hands a track, clip or effect to the editor through `add`. On 0 the editor owns it, and the
+// returned pointer stays usable for as long as the editor keeps the object. On any other result
+// the answer is null and `object` still holds it, so the caller can read it for its report.
+template <typename T, typename Add>
+T* handOver(std::unique_ptr<T>& object, Add add) {
+  if (add(object.get()) != 0) return nullptr;
+  return object.release();
+}
+
+// Adds the effect to a clip or a track. A refused effect is logged as `failure` and freed.
+template <typename Target>
+bool addEffectTo(Target* target, std::unique_ptr<TYXEffect> effect, const char* failure) {
+  if (handOver(effect, [&](TYXEffect* e) { return target->addEffect(e); }) != nullptr) return true;
+  TYX_LOG(4, failure);
+  return false;
+}
+
+// Puts the picture's clip, layer and blend on `track`, which is already on the timeline. False,
+// after a log line, at the first refused step. The blend comes last, so a failure leaves at most
+// the clip on the track.
+bool fillPictureTrack(TYXTimeline* timeline, TYXOverlayTrack* track, const TyxEffectItem& picture,
+                      int32_t start, int32_t end) {
+  std::unique_ptr<TYXClip> clip =
+      framePictureClip(timeline, picture, start, saturatedSub(end, start));
+  TYXClip* placed =
+      handOver(clip, [&](TYXClip* c) { return track->insertClipAtTime(c, start); });
+  if (placed == nullptr) {
+    TYX_LOG(4, formatLog("Track addClip failed. filePath:%s",
+                         clip->getPath() ? clip->getPath() : ""));
+    return false;
+  }
+  if (placed->setRenderInfo(framePictureLayer(picture).release()) != 0) {
+    TYX_LOG(4, "clip add renderInfo failed");
+    return false;
+  }
+  // The blend goes on the track and therefore uses timeline times. Effects added to a clip, such
+  // as its animation, count from the clip's own start.
+  return addEffectTo(track, framePictureBlend(timeline, picture, start, end),
+                     "Track addEffect failed");
+}
+
+// Gives the picture an overlay track of its own and fills it. A track that cannot be filled is
+// taken off the timeline again, since a picture without its blend would cover the video.
+void placeFramePicture(TYXTimeline* timeline, const TyxEffectItem& picture, int32_t start,
+                       int32_t end) {
+  auto track = std::make_unique<TYXOverlayTrack>();
+  track->setTimeline(timeline);
+  track->setType(0);
+  TYXOverlayTrack* placed =
+      handOver(track, [&](TYXOverlayTrack* t) { return timeline->addTrack(t); });
+  if (placed == nullptr) {
+    TYX_LOG(4, "timeline appendTrack failed");
+    return;
+  }
+  if (fillPictureTrack(timeline, placed, picture, start, end)) return;
+  // `placed` must not be used after this call.
+  if (timeline->deleteTrack(placed->getId()) != 0) TYX_LOG(4, "timeline deleteTrack failed");
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 // Settles the sticker's time range against the track, lengthens the track where needed, then picks
 // one of three forms: filters with pictures, pictures alone, or a single effect. False comes only
 // from the single effect; failures inside a frame effect are logged and still count as handled.
+// A picture that fails is left out, while the filters and other pictures of its effect stay.
 bool TyxConsumer::addSticker(TYXSequenceTrack* track, TyxStickerItem& sticker) {
   int32_t start = sticker.timelineStart;
   int32_t end = sticker.timelineEnd;
@@ -76,10 +126,8 @@
   if (frame && !frame->playItems.empty()) {
     for (const TyxEffectPlayItem& play : frame->playItems) {
       if (play.item < 0 || play.filterName.empty()) continue;
-      if (addOwned(playItemEffect(m_timeline.get(), play, start, end),
-                   [&](TYXEffect* e) { return track->addEffect(e); }) != 0) {
-        TYX_LOG(4, "Track addEffect failed");
-      }
+      addEffectTo(track, playItemEffect(m_timeline.get(), play, start, end),
+                  "Track addEffect failed");
     }
     addFrameEffectPictures(sticker, start, end);
     return true;
@@ -99,55 +147,19 @@
     TYX_LOG(4, formatLog("effect without name skipped: %s", sticker.stickerName.c_str()));
     return true;
   }
-  if (addOwned(stickerEffect(m_timeline.get(), sticker, start, end),
-               [&](TYXEffect* e) { return track->addEffect(e); }) != 0) {
-    TYX_LOG(4, "Track addEffect failed");
-    return false;
-  }
-  return true;
-}
-
-// Gives each picture an overlay track, a clip, a layer and a blend of its own. A refused step is
-// logged and the remaining steps still run. Pictures with a negative item number, or without a
-// media path or align name, are passed over.
+  return addEffectTo(track, stickerEffect(m_timeline.get(), sticker, start, end),
+                     "Track addEffect failed");
+}
+
+// Gives each picture an overlay track, a clip, a layer and a blend of its own. A picture with a
+// refused step is logged and taken off the timeline, and the next one is still tried. Pictures
+// with a negative item number, or without a media path or align name, are passed over.
 void TyxConsumer::addFrameEffectPictures(const TyxStickerItem& sticker, int32_t start,
                                          int32_t end) {
-  const int32_t length = saturatedSub(end, start);
-  for (const TyxEffectItem& original : sticker.frameEffect->effectItems) {
-    const TyxEffectItem picture = original;
+  for (const TyxEffectItem& picture : sticker.frameEffect->effectItems) {
     if (picture.item < 0 || picture.mediaPath.empty() || picture.alignName.empty()) continue;
 
-    auto track = std::make_unique<TYXOverlayTrack>();
-    track->setTimeline(m_timeline.get());
-    track->setType(0);
-    // A track or clip the editor refuses stays ours for this picture only.
-    TYXOverlayTrack* placedTrack = track.get();
-    if (m_timeline->addTrack(placedTrack) != 0) {
-      TYX_LOG(4, "timeline appendTrack failed");
-    } else {
-      track.release();
-    }
-
-    // The plain pointers taken from track and clip stay usable after release(), so the layer and
-    // blend steps below work whichever side owns the objects.
-    std::unique_ptr<TYXClip> clip = framePictureClip(m_timeline.get(), picture, start, length);
-    TYXClip* placedClip = clip.get();
-    if (placedTrack->insertClipAtTime(placedClip, start) != 0) {
-      TYX_LOG(4, formatLog("Track addClip failed. filePath:%s",
-                           placedClip->getPath() ? placedClip->getPath() : ""));
-    } else {
-      clip.release();
-    }
-
-    if (placedClip->setRenderInfo(framePictureLayer(picture).release()) != 0) {
-      TYX_LOG(4, "clip add renderInfo failed");
-    }
-    // The blend goes on the track and therefore uses timeline times. Effects added to a clip, such
-    // as its animation, count from the clip's own start.
-    if (addOwned(framePictureBlend(m_timeline.get(), picture, start, end),
-                 [&](TYXEffect* e) { return placedTrack->addEffect(e); }) != 0) {
-      TYX_LOG(4, "Track addEffect failed");
-    }
+    placeFramePicture(m_timeline.get(), picture, start, end);
   }
 }
 
@@ -155,17 +167,13 @@
   std::unique_ptr<TYXEffect> effect = clipAnimationEffect(m_timeline.get(), item, mainClip);
   // Null means the item has no animation, which is no failure and is not logged.
   if (!effect) return;
-  if (addOwned(std::move(effect), [&](TYXEffect* e) { return clip->addEffect(e); }) != 0) {
-    TYX_LOG(4, "Clip add animation Effect failed");
-  }
+  addEffectTo(clip, std::move(effect), "Clip add animation Effect failed");
 }
 
 void TyxConsumer::addColourAdjustment(TYXClip* clip, const TyxClipItem& item) {
   std::unique_ptr<TYXEffect> effect = colourAdjustmentEffect(m_timeline.get(), item);
   if (!effect) return;
-  if (addOwned(std::move(effect), [&](TYXEffect* e) { return clip->addEffect(e); }) != 0) {
-    TYX_LOG(4, "Clip addEffect failed");
-  }
+  addEffectTo(clip, std::move(effect), "Clip addEffect failed");
 }
 
 // Type 0 at intensity 100 is the plain picture and needs no blend. Otherwise the percentage
@@ -180,8 +188,9 @@
   // is handed to the clip.
   if (combine == 0 && item.baseLayer) item.baseLayer->stickerValue = share;
   // A blend the track refuses leaves the picture unblended.
-  addOwned(pipBlendEffect(m_timeline.get(), combine, share, track->timelineDuration()),
-           [&](TYXEffect* e) { return track->addEffect(e); });
+  std::unique_ptr<TYXEffect> blend =
+      pipBlendEffect(m_timeline.get(), combine, share, track->timelineDuration());
+  handOver(blend, [&](TYXEffect* e) { return track->addEffect(e); });
 }
 
 // Adds up to two envelopes, with times counted from the clip's start. For a clip of length 10000,
@@ -191,10 +200,8 @@
   const ProjectClip& d = item.detail;
   const int32_t length = saturatedSub(item.sourceOut, item.sourceIn);
   auto addEnvelope = [&](int32_t start, int32_t end, const char* transfer) {
-    if (addOwned(audioEnvelopeEffect(m_timeline.get(), start, end, transfer),
-                 [&](TYXEffect* e) { return clip->addEffect(e); }) != 0) {
-      TYX_LOG(4, "Clip addEffect failed");
-    }
+    addEffectTo(clip, audioEnvelopeEffect(m_timeline.get(), start, end, transfer),
+                "Clip addEffect failed");
   };
   if (d.fadeInTime > 0) addEnvelope(0, saturatedMul(d.fadeInTime, kFadeStepMs), "1");
   if (d.fadeOutTime > 0) {
